The mouse binding tests only exercise middle-button emulation with the modifier that each template sets, which is Alt. Users can move emulation to Shift or Ctrl, or switch it off, and no routing case covers those choices. Cover them for left-button presses, including that the routing holds once the pointer moves and that the real left button still reads as held, so a regression in that preference is caught.

The routing table in this test holds a template, the pressed buttons and modifiers, the bindings that should match, and whether the press is a menu click. The loop applies the template and goes straight on to build the tracker, so emulation always stays at whatever the template sets. The comment above the table says that Alt with left acts as the middle button, and the `L | AL` row of template 1 relies on that. But the modifier is a preference of its own: `EmulationValue()` gives write access to it, with 0 for Shift, 1 for Ctrl, 2 for Alt and 3 for none. An implementation that hard-coded Alt would pass these rows.

I give `Case` a fifth field, `emulation`, with a default of -1 that means the template's own setting. The existing rows then need no change and still test the template defaults. Defaulting the field to `PREF_MOD_ALT` would also work, but it would overwrite the value that the template supplies and so hide a wrong default. A separate test would have to repeat the same loop. The override has to come after `ApplyMouseTemplate`, because that call sets every mouse value.

Take left with Ctrl in template 0. With the template's emulation it matches no binding, as the comment says. With emulation on Ctrl, left counts as middle and Ctrl counts as not held, so the expected set is `{PREF_ZOOM}`. In template 1 the same press gives `{PREF_GYRATION}`, because zoom there needs middle with Ctrl, and Ctrl has been used up by the emulation. In the other direction, left with Alt in template 1 gives `{PREF_GYRATION}` today, but should give an empty set once emulation is off. The comment about Ctrl has to be qualified, since it holds only for the default emulation.

I leave out one kind of combination on purpose. For gyration, centre, item and selection, `MatchBinding` treats the emulation modifier's flag as 0, so a Shift binding loses its Shift when emulation moves to Shift. In template 1, left with Shift would then probably match both gyration and centre. That overlap looks like a side effect rather than something a test should fix in place. The Shift row therefore uses template 0, where the bindings that use Shift are on the left or right button and the emulated press holds only the middle one.

Two further checks belong in the loop. `LeftHeld()` is documented as the button before emulation, so it should follow the `L` bit in every row, including those where left is rerouted. A gesture also continues through motion events, so I send the same buttons and modifiers again as a motion to x = 14 and expect the same bindings. With more checks per row, the description of the case moves into one `SCOPED_TRACE`, which also reports the emulation value.

@@ -63,9 +63,11 @@
         int bits;
         std::set<int> bindings;
         bool menuClick;
-    };
-    // Left with Ctrl is bound to nothing in template 0. Alt with left acts as the middle button,
-    // so it gives zoom in template 0 and rotation in template 1.
+        int emulation = -1;  // a PrefModifier; -1 keeps the template's own setting
+    };
+    // With the templates' own emulation, left with Ctrl is bound to nothing in template 0, and Alt
+    // with left acts as the middle button, so it gives zoom in template 0 and rotation in
+    // template 1.
     const Case cases[] = {
         // "Defalut": rotate left, zoom middle, centre left+Shift+Ctrl, item left+Shift,
         // menu right, selection right+Shift; Alt makes left the middle button.
@@ -86,14 +88,36 @@
         {1, R | SH, {PREF_MENU}, true},
         {1, R, {PREF_HITTEST}, false},
         {1, L | AL, {PREF_GYRATION}, false},
+        // Emulation on another modifier: that one makes left the middle button, and Alt no
+        // longer does.
+        {0, L | SH, {PREF_ZOOM}, false, PREF_MOD_SHIFT},
+        {0, L | CT, {PREF_ZOOM}, false, PREF_MOD_CTRL},
+        {0, L | AL, {}, false, PREF_MOD_CTRL},
+        {0, L, {PREF_GYRATION}, false, PREF_MOD_CTRL},
+        {1, L | CT, {PREF_GYRATION}, false, PREF_MOD_CTRL},
+        // Emulation off: left stays left, and the real middle button still works.
+        {0, L | AL, {}, false, PREF_MOD_NONE},
+        {0, L, {PREF_GYRATION}, false, PREF_MOD_NONE},
+        {0, M, {PREF_ZOOM}, false, PREF_MOD_NONE},
+        {1, L | AL, {}, false, PREF_MOD_NONE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << c.tmpl << " bits " << c.bits
+                                        << " emulation " << c.emulation);
         PreferenceSettings_cls prefs;
         prefs.ApplyMouseTemplate(c.tmpl);
+        if (c.emulation >= 0) *prefs.EmulationValue() = static_cast<unsigned>(c.emulation);
         MouseTracker_cls t(&prefs);
         t.Update(Press(c.bits));
-        EXPECT_EQ(Matched(t), c.bindings) << "template " << c.tmpl << " bits " << c.bits;
-        EXPECT_EQ(t.IsMenuClick(), c.menuClick) << "template " << c.tmpl << " bits " << c.bits;
+        EXPECT_EQ(Matched(t), c.bindings);
+        EXPECT_EQ(t.IsMenuClick(), c.menuClick);
+        // LeftHeld reports the real button, whatever emulation made of it.
+        EXPECT_EQ(t.LeftHeld(), (c.bits & L) != 0);
+        // The drag that follows the press keeps the same bindings.
+        MouseEventInfo drag = Press(c.bits, 14, 10);
+        drag.buttonDown = false, drag.motion = true;
+        t.Update(drag);
+        EXPECT_EQ(Matched(t), c.bindings);
     }
 }
 
